On POSIX, available_memory() reports what the whole machine can spare, even when the process runs in a container or service whose cgroup v2 memory limit is far lower. Callers that plan their work by this figure can then ask for more than the group allows and be killed. The result should be no more than what the memory limits of the process's own group and its parent groups still leave. File cache that the kernel can readily give back should not count as used. A full group must not look like "unknown", and processes without such a limit should get the same figure as today.

available_memory() has two sources today. It prefers the MemAvailable line of /proc/meminfo, and if that line is not found it multiplies the free pages from sysconf by the page size. Both figures describe the machine. A control group limit normally changes neither of them, so a process confined to a small share of a large server still sees the memory of the whole server.

This matters because the header describes the result as the bytes a new coder could still get. The update pipeline reads this value, and the maker run receives it as well, so both probably decide from it how much work to run at once. Inside a limited group an overestimate does not simply make an allocation fail. The kernel first reclaims what it can from the group and then kills a process in it. The comment in the function already has build servers in mind, and builds there often run in containers.

I want the machine's figure to stay the starting point and the group's remainder to act as an upper bound. Replacing MemAvailable with the group's figure would be wrong, because a group may have a generous limit on a machine that is nearly out of memory. Taking the smaller of the two covers both situations. The bound has to apply to the sysconf result as well, otherwise the fallback would keep the same fault.

To find the group, I read the line of /proc/self/cgroup that starts with "0::", which is the cgroup v2 entry. Its path is relative to the usual mount point, /sys/fs/cgroup. A limit on a parent also binds its children, so reading only the innermost group is not enough: a service often has "max" in its own memory.max while the slice above it holds the real number. I therefore walk up to the mount root and keep the smallest remainder. The root is included because a container with its own cgroup namespace can see its limit there. I leave the older v1 hierarchy out, since its files have other names and layouts; a process limited only through v1 keeps the machine's figure.

Subtracting memory.current from memory.max directly would repeat the mistake that the MemAvailable comment warns about, because memory.current includes page cache. After much reading, a group can appear almost full although most of its pages can be given back. I therefore take inactive_file from memory.stat off the usage first. Active file pages still count as used, which errs on the cautious side. The files are read one after another, so inactive_file could briefly exceed the usage read before it, and the subtraction must not wrap around.

Take a machine whose meminfo says "MemAvailable: 67108864 kB", with a group limit of 2147483648 bytes, a usage of 1610612736 and an inactive_file of 1073741824. The present code returns 68719476736 bytes, which is 64 GiB. With the bound, the usage that counts is 536870912, so the result is 1610612736 bytes, or 1.5 GiB. If memory.max says "max" at each level, reading a number from it fails, no bound applies, and the result is still 68719476736.

Zero needs care because it means unknown to callers. A group at or above its limit has nothing left, but returning 0 could send a caller down the path for a machine it knows nothing about. In that case I report 1 byte, which is truthful enough and clearly tiny. It still has to be checked that the callers accept so small a value and fall back to their minimum. Missing or unreadable group files mean no bound, so systems without cgroup v2 behave as before.

The paths are fixed system paths, so a unit test can hardly feign a group. A useful check is to run the program in a container with a known limit and assert that the result is above zero and no greater than that limit. A second run after reading a large file should show that inactive cache does not shrink the figure by the size of that file. Outside any limit, the result should still follow MemAvailable. The extra cost is a few small reads per level and call, which I consider acceptable without keeping the result, since usage changes all the time.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -138,6 +139,45 @@
 
 uint32_t current_process_id() { return static_cast<uint32_t>(getpid()); }
 
+namespace {
+
+// The bytes that the cgroup v2 memory limits on this process still leave; UINT64_MAX when there is
+// no limit. A full group gives 1, because 0 means unknown to the callers of available_memory.
+uint64_t control_group_memory() {
+  // An empty group stands for the root of the mount.
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 4, "0::/") == 0 && line.size() > 4) group = line.substr(3);
+  }
+  uint64_t left = UINT64_MAX;
+  // A parent's limit binds its children too, so '/a/b' is followed by '/a' and the root.
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    // Without a limit memory.max holds the word 'max', which does not read as a number.
+    if (std::ifstream(directory + "/memory.max") >> limit &&
+        std::ifstream(directory + "/memory.current") >> used) {
+      // The usage includes page cache; its inactive part can be given back.
+      std::ifstream details(directory + "/memory.stat");
+      std::string key;
+      uint64_t value = 0;
+      while (details >> key >> value) {
+        if (key == "inactive_file") {
+          used -= std::min(used, value);
+          break;
+        }
+      }
+      left = std::min<uint64_t>(left, limit > used ? limit - used : 1);
+    }
+    if (group.empty()) return left;
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 uint64_t available_memory() {
   // MemAvailable counts the page cache that can be given back; the free
   // pages of sysconf do not, and on a build server that has read much they
@@ -150,14 +190,16 @@
       found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
     }
     std::fclose(meminfo);
-    // The value is in KiB: 'MemAvailable: 2048 kB' gives 2097152 bytes.
-    if (found) return kib * 1024;
+    // The value is in KiB: 'MemAvailable: 2048 kB' gives 2097152 bytes, unless a control group
+    // leaves less.
+    if (found) return std::min<uint64_t>(kib * 1024, control_group_memory());
   }
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   // If either sysconf call fails, the result is 0, meaning unknown.
   if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  return std::min<uint64_t>(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size),
+                            control_group_memory());
 }
 
 }  // namespace tsl
